The status bar says little about what is open. After a folder is listed it gives only the number of files. For the current file it gives the name and, where there is metadata, a shooting summary. During thumbnail making only a percentage bar moves. Users should be able to hover over the status text to see the folder's path, file mix, total size and date range, or the current file's path, kind, picture size once known, file size and date. Hovering over the thumbnail progress should give the counts. The texts already displayed must stay as they are.

FolderOpen ends a listing with SetStatusText and the text " %1 個のファイル", so the only fact the status bar gives about the folder is the count n. ShowItemInfo builds its status from the name returned by FileNameOf and, when record->Exif is set, the shooting summary. A picture without metadata therefore shows nothing but its name, although the record in hand also carries its kind, size text and date text.

The thumbnail side is just as thin. ThumbnailProgress already keeps thumbnailsReported_ and knows count, but it reduces both to a rounded percentage for the bar and the fixed label "サムネイル作成". In a large folder the user cannot tell whether 40 percent means a dozen files or thousands.

I want this information on hover, not in the line itself. The status text is short on purpose, it also has to hold the preview note from previewStatus_, and other parts of the program or its tests probably read it as it stands. A tool tip on StatusBarIn, TaskLabel and TaskProgress adds the detail without altering a single visible character.

The window class is declared elsewhere, and nothing here needs new state in it. The texts can be computed from a TImageCache, from the TCatalogue or from two integers, so free functions in an unnamed namespace are enough. They use DisplayPath, KindText and SizeText, which the headers included here already declare.

The main hazard is a tool tip that outlives its text. SetStatusText is also used for messages such as the settings-file warning at start, and a folder summary hanging behind that message would mislead. So SetStatusText empties the tool tip each time it sets a text, and the two places that have details set them straight afterwards. Code that writes to StatusBarIn directly would bypass this, and that still has to be checked.

For the current file, the details are taken inside the block of ShowItemInfo that holds the catalogue's lock, because the thumbnail maker may be writing to records at that time. Only the finished string leaves the block, next to status, and the widget is touched after the lock is released, as the status label is today.

The picture size needs care, since ImageWidth and ImageHeight start at 0 and are probably filled in only when the maker reads the file. The line is left out unless both are positive, so the user never sees "0 × 0". When the maker reports the current file, ThumbnailProgress calls ShowItemInfo again, and that rebuilds the tool tip with the size.

I leave the read-only state and the check mark out of the file's details. Both can be toggled by commands that probably repaint the item without passing through ShowItemInfo, so the tool tip could go on stating the old value. Path, kind, sizes and date carry much less of that risk.

For the folder, I group the records as JPEG, RAW and others, using IsJpegKind and IsRawKind. Grouping by FileKind itself would be misleading: there are two JPEG codes, and a refresh keeps unchanged records with their data, so the same folder could be split differently before and after a refresh. The total is summed in 64 bits. FileSize holds only the low 32 bits of a size, so a single file of 4 GiB or more is undercounted, which I accept for pictures.

Take a folder with two JPEG files of 3,000,000 bytes each and one raw of 24,000,000 bytes. Today the status is " 3 個のファイル" and hovering adds nothing. With the new lines the status is the same, and the tool tip gives the folder path, "JPEG 2、RAW 1", the total of 30,000,000 bytes as SizeText formats it, and the oldest and newest file dates. If both date texts are equal, the date appears once. An empty folder gives the path alone.

For progress, take 300 files with 120 reported. The position is 40 both before and after the change, and the tool tip now reads "サムネイル 120 / 300 件 (残り 180 件)". At 299 reported, 99.67 rounds to 100, so the present lines already clear the label and reset the bar. I tie the counts to that same branch, so they disappear together with the label instead of lingering on an empty bar.

A listing that interrupts a running maker is another case. ThumbnailProgress returns at once when the item count is 0, so after moving to an empty folder even the closing -2 message would not clear the counts. FolderOpen therefore clears them itself, before StartThumbnailMaker can begin a new run, and the -1 message then sets them to 0 of the new total.

Qt decides by itself whether a tool tip is rich text, so a file name containing something like "<b>" could be displayed wrongly. I always build rich text and escape every line, which makes names appear literally. The white-space:pre style keeps a long path on one line, and empty texts are dropped so that no blank rows appear.

A test should pin down that the status texts are unchanged, that a listing sets the folder's details and that showing a file replaces them with that file's path. It should also check that a plain SetStatusText message leaves the tool tip empty. For progress, it should check the counts after -1 and after an ordinary report, and that they are empty after -2, after the position reaches 100 and after opening an empty folder. A name with "<" and "&" in it is worth one more case.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +23,102 @@
 #include "fileops/ui/FolderTree.h"
 #include "platform/PathName.h"
 #include "platform/ui/PathText.h"
+
+namespace {
+
+// Lines of text as one tool tip, the empty ones left out. The lines are escaped, so
+// that a name with "<" or "&" in it shows as it is; a long path stays on one line.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The details of one file behind its status text: path, kind, picture size, file
+// size and date. The caller holds the catalogue's lock.
+QString FileDetails(const catalogue::TImageCache& record)
+{
+    QStringList lines;
+    lines << DisplayPath(record.FileName);
+    lines << QString::fromUtf8(catalogue::KindText(record.FileKind));
+    // The picture size may still be unknown while the thumbnails are made.
+    if (record.ImageWidth > 0 && record.ImageHeight > 0)
+        lines << QStringLiteral("%1 × %2 ピクセル").arg(record.ImageWidth).arg(record.ImageHeight);
+    lines << QString::fromUtf8(record.SizeText);
+    lines << QString::fromUtf8(record.DateText);
+    return ToolTipOf(lines);
+}
+
+// The details of a listed folder behind its file count: path, files by kind, total
+// size and the range of the file dates. An empty folder has its path only.
+QString FolderDetails(const catalogue::TCatalogue& records, const std::string& folder)
+{
+    QStringList lines;
+    lines << DisplayPath(folder);
+
+    std::lock_guard lock(records.Mutex());
+    // Exif and plain JPEG files count as one kind: which of the two a record is
+    // may be found out only after the listing.
+    int jpegs = 0;
+    int raws = 0;
+    int others = 0;
+    uint64_t totalSize = 0;
+    const catalogue::TImageCache* oldest = nullptr;
+    const catalogue::TImageCache* newest = nullptr;
+    for (int k = 0; k < records.Count(); ++k) {
+        const catalogue::TImageCache& record = records.At(k);
+        if (catalogue::IsJpegKind(record.FileKind))
+            ++jpegs;
+        else if (catalogue::IsRawKind(record.FileKind))
+            ++raws;
+        else
+            ++others;
+        totalSize += record.FileSize;
+        if (!oldest || record.FileTime < oldest->FileTime)
+            oldest = &record;
+        if (!newest || record.FileTime > newest->FileTime)
+            newest = &record;
+    }
+    if (!oldest || !newest)
+        return ToolTipOf(lines);
+
+    QStringList kinds;
+    if (jpegs > 0)
+        kinds << QStringLiteral("JPEG %1").arg(jpegs);
+    if (raws > 0)
+        kinds << QStringLiteral("RAW %1").arg(raws);
+    if (others > 0)
+        kinds << QStringLiteral("その他 %1").arg(others);
+    lines << kinds.join(QStringLiteral("、"));
+    lines << QStringLiteral("合計 %1").arg(QString::fromUtf8(catalogue::SizeText(totalSize)));
+
+    const QString first = QString::fromUtf8(oldest->DateText);
+    const QString last = QString::fromUtf8(newest->DateText);
+    if (first == last)
+        lines << first;
+    else
+        lines << QStringLiteral("%1 ～ %2").arg(first, last);
+    return ToolTipOf(lines);
+}
+
+// Puts the number of records done and left behind the task label and the
+// progress bar; a total of 0 takes the numbers away.
+void ShowProgressDetails(QLabel& label, QProgressBar& bar, int done, int total)
+{
+    QString details;
+    if (total > 0)
+        details = ToolTipOf(
+            { QStringLiteral("サムネイル %1 / %2 件 (残り %3 件)").arg(done).arg(total).arg(total - done) });
+    label.setToolTip(details);
+    bar.setToolTip(details);
+}
+
+} // namespace
 
 void TForm1::PTShellTree1Change()
 {
@@ -82,6 +179,9 @@
     }
     ListModel->SetItemCount(n);
     SetStatusText(QStringLiteral(" %1 個のファイル").arg(n));
+    StatusBarIn->setToolTip(FolderDetails(Catalogue, folder));
+    // The counts of an interrupted maker go; an empty folder gets no message that would clear them.
+    ShowProgressDetails(*TaskLabel, *TaskProgress, 0, 0);
     LayoutGrid();
     // Resetting the model drops the list's selection; the panels already show the kept file.
     PlaceCurrentQuietly(kept);
@@ -144,6 +244,7 @@
         return;
     std::string fileName;
     QString status;
+    QString details;
     {
         std::lock_guard lock(Catalogue.Mutex());
         if (index >= Catalogue.Count())
@@ -159,6 +260,7 @@
         // A raw's preview on screen keeps saying so when its information shows again.
         if (PictureMode() && fileName == previewFile_ && !previewStatus_.isEmpty())
             status += QStringLiteral("  ") + previewStatus_;
+        details = FileDetails(*record);
         if (InfoPaneVisible()) {
             TellCurrentFileChanged({ index, &*record });
             if (panelsFile_ != fileName) {
@@ -172,6 +274,7 @@
         }
     }
     SetStatusText(status);
+    StatusBarIn->setToolTip(details);
 }
 
 void TForm1::RepaintItem(int index)
@@ -201,9 +304,11 @@
     if (wParam == -1) {
         thumbnailsReported_ = 0;
         TaskProgress->setValue(lParam);
+        ShowProgressDetails(*TaskLabel, *TaskProgress, 0, count);
         return;
     }
     if (wParam == -2) {
+        ShowProgressDetails(*TaskLabel, *TaskProgress, 0, 0);
         TaskLabel->clear();
         TaskProgress->setValue(0);
         TaskProgress->setMaximum(100);
@@ -223,7 +328,9 @@
     TaskProgress->setValue(position);
     if (position != 100) {
         TaskLabel->setText(QStringLiteral("サムネイル作成"));
+        ShowProgressDetails(*TaskLabel, *TaskProgress, thumbnailsReported_, count);
     } else {
+        ShowProgressDetails(*TaskLabel, *TaskProgress, 0, 0);
         TaskLabel->clear();
         TaskProgress->setValue(0);
     }
@@ -246,6 +353,8 @@
 void TForm1::SetStatusText(const QString& text)
 {
     StatusBarIn->setText(text);
+    // Details belong to the text they were set for; whoever has some sets them after this.
+    StatusBarIn->setToolTip(QString());
 }
 
 QVariant TForm1::ListRowStyle(int row, int role) const
